When the XML writer refuses a tree that the plist reader produced, the fuzz harness ends the run as a success, so a writer that wrongly refuses ordinary lists goes unnoticed. A refusal should count as a fault when the tree holds only integers, reals, booleans, arrays, dictionaries and plain ASCII text.

After a successful parse, the harness checks the depth and the count of values, then calls writeXml. If writeXml returns false, the harness returns 0 at once. The round-trip checks that follow therefore run only for trees the writer accepts, and the reason for a refusal is never questioned. A writer that began to refuse every dictionary, for example, would pass every input that contains one, and the harness would stop testing that part without any sign.

PropertyList.h lists the reasons for a refusal: the kinds NONE, LONG, ULONG and INT_KEY_MAP, a tree beyond kMaxDepth or kMaxValues, and a key or text that is not UTF-8 or holds a character XML cannot carry. The two bounds are already checked before the write, so only kinds and text remain. I could reproduce the full UTF-8 rule in the harness, but then an error in my copy would look like a writer fault. I prefer a deliberately narrow predicate, MustWrite, which is true only where the header leaves the writer no ground to refuse. Text and keys qualify when they consist of printable ASCII, tab, line feed and carriage return.

Take an array holding the integer 5 and the string "abc". If writeXml refuses it, the present code returns 0; with the new check, MustWrite is true and the run aborts with a failed check. Now take an array holding a date, which reads as NONE. The refusal is legitimate, MustWrite is false, and the harness still returns 0.

Dictionary keys need the same test as string values, because a control character in a key is also a valid reason to refuse. Reals need no test for NaN: the header does not list it as a ground for refusal, and an accepted tree still goes through SameTree. The recursion in MustWrite is safe because the depth check comes first. Useful corpus inputs are one plain list of each accepted kind, plus lists with a date, a control character in a key and non-ASCII text, whose refusal must not abort the run.

@@ -63,6 +63,30 @@
     }
 }
 
+bool PlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Whether the writer has no ground to refuse a tree within the bounds: only kinds a property
+// list holds, and plain ASCII in every key and text. It may accept other trees too.
+bool MustWrite(const Value& v) {
+    using Type = Value::Type;
+    switch (v.getType()) {
+    case Type::INTEGER:
+    case Type::FLOAT:
+    case Type::DOUBLE:
+    case Type::BOOLEAN: return true;
+    case Type::STRING: return PlainText(v.asString());
+    case Type::VECTOR: return std::all_of(v.asValueVector().begin(), v.asValueVector().end(), MustWrite);
+    case Type::MAP:
+        return std::all_of(v.asValueMap().begin(), v.asValueMap().end(),
+                           [](const auto& entry) { return PlainText(entry.first) && MustWrite(entry.second); });
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +101,10 @@
     ZV_FUZZ_CHECK(deepest <= netlib::plist::kMaxDepth);
     ZV_FUZZ_CHECK(values <= netlib::plist::kMaxValues);
     std::string xml;
-    if (!netlib::plist::writeXml(root, &xml)) return 0;
+    if (!netlib::plist::writeXml(root, &xml)) {
+        ZV_FUZZ_CHECK(!MustWrite(root));
+        return 0;
+    }
     Value again;
     ZV_FUZZ_CHECK(netlib::plist::parse(xml.data(), xml.size(), &again));
     ZV_FUZZ_CHECK(SameTree(root, again));
